The export tool is built for a terminal, yet the tests run it on one in a single case: a successful export that draws its progress bar. The test that keeps FFmpeg's own lines off the terminal reads a pipe, and the test for an export killed half way sends its signals from outside, so Ctrl-C typed at the keyboard is untested. Please check both on a real terminal as well. FFmpeg's log text must stay out of what is shown for a broken movie, and Ctrl-C during an export must end the tool by a signal and leave the output folder empty.

The only place that gives the tool a terminal is ATerminalGetsAProgressBar. It calls forkpty(), starts the tool with execl(), reads the master side until read() fails, and then collects the child with waitpid(). All of that stands inline in the test body, so no other test can use it without copying about thirty lines.

Two other tests are about terminals by intent but not in practice. FFmpegsOwnLinesStayOffTheTerminal looks for "moov atom" and "[mov,mp4" in run.err, which is the text captured from a pipe. AKillDuringTheExportLeavesNoWorkingFile ends the tool from outside and expects CrashExit and an empty outFolder. A user does neither of these things: the user watches a terminal and presses Ctrl-C in it.

The difference matters because a program can ask whether its output is a terminal and act on the answer. This tool does so, since it draws a bar on one. FFmpeg's default log also treats terminals specially, for example by colouring its lines. A setting that silences the log only on the piped path would therefore pass today and still spoil the screen. Likewise, a cleanup that breaks while the bar is being drawn would not be noticed.

I move the pseudo-terminal code into a free function, runOnTerminal(), next to runTool(). It returns a small struct with exitCode, signalled and shown. I do not reuse ToolRun, because a terminal has one stream: stdout and stderr arrive mixed, and separate out and err members would promise a distinction that does not exist. The exit code keeps the convention that -1 means the tool did not exit by itself, and signalled says whether a signal was the reason.

The argument list now varies, so execl() with its fixed arguments no longer fits and execv() takes its place. The array of pointers is built before the fork, which keeps the rule the test already states: after the fork, the child only calls exec. The function takes the vector by value because execv() wants non-const char pointers, and data() on its own copies provides them without a cast. The pointers are collected only after the tool's path is inserted at the front, so no later insertion can invalidate them.

Ctrl-C needs a moment to be typed, and that moment is when the working file exists. I pass this condition as an optional callback, interruptWhen, and the function types the character once when the callback first returns true. The alternative is to return the open terminal and the child's id and let the test drive both. That would bring the read loop back into the test, because somebody has to keep emptying the terminal while waiting; otherwise a tool blocked on writing might never get further.

The present loop blocks in read(), which is fine while nothing else has to be watched. With a condition on a folder it is not: if the tool wrote its next bar late, the check would wait for it. So each round now calls poll() with a limit of 10 ms and goes round again when there is nothing to read. An interrupted poll() returns -1 and takes the same path. When the tool has exited, poll() reports the hang-up, read() fails with EIO, and the loop ends as it does now.

The character itself is byte 3, written to the master side. A new pseudo-terminal on Linux starts with signal keys enabled, and forkpty() makes the child the leader of a session with that terminal as its controlling one. The kernel therefore turns the byte into a SIGINT for the tool alone, not for the test process. This covers the route a real key press takes, which a direct kill() skips. It assumes that the tool does not switch the terminal to raw mode, and I have no reason to think it does.

Take the interrupted export with concrete values. The callback sees an empty outFolder at first and returns false, so only output is read. Once the working file appears, it returns true, byte 3 is written, and typed becomes true, so the key is not pressed again. The tool then dies of the signal, WIFSIGNALED gives true, and the result is signalled true with exitCode still -1. With the present inline code, the same status would stop the test at ASSERT_TRUE(WIFEXITED(status)), because that code only knows a normal exit.

For the broken movie, suppose FFmpeg's line about a missing moov atom were printed only when stderr is a terminal. Today run.err would not contain "moov atom", both searches would return npos, and the test would pass. With the extra run, the line lands in seen.shown, the search finds it, and the test fails and prints the whole text. FFmpeg's colour codes would not hide it, because they surround the fragments rather than split them.

In that test I compare the exit code on the terminal with the one from the pipe instead of only asking for a value other than 0. The piped check accepts any failure, and repeating it would also accept 127 from a failed exec or -1 from a crash. Equality rules these out as long as the piped run is an ordinary failure, and it puts no number in the test that is not already settled there.

The interruption goes at the end of the existing kill test, after the loop over the signals, because the longer recording and the empty output folder are already there. The folder has to be empty on entry, since the callback takes any entry for the working file. The loop's last expectation has just checked that. The comment above the test speaks of two signals only, so it has to mention the typed Ctrl-C as well. I check that a signal ended the tool, not which one, which matches the strength of the CrashExit check beside it.

The progress bar test keeps its assertions on the text, and its local name shown becomes a reference to the result's member. It still demands exit code 0. A run ended by a signal now fails because -1 is not 0, where before the WIFEXITED assertion caught it. A failed forkpty() cannot use ASSERT in a function that returns a value, so it records a failure and returns a result whose exit code is -1.

One limit stays as it is: a tool that hangs on its terminal without exiting also hangs the test, as in the present loop. The new code needs poll.h and nothing else, because the callback type, the vectors and the wait macros come from headers that I expect are already included. What the tests should now pin down is that the terminal shows no FFmpeg log text for a broken movie, and that Ctrl-C during an export ends the tool by a signal with nothing left in the folder.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,69 @@
     return run;
 }
 
+// What one run on a terminal left behind. A terminal is a single stream, so stdout and stderr come
+// back together, with "\r\n" for each newline.
+struct TerminalRun {
+    int exitCode = -1; // stays -1 when the tool did not exit by itself
+    bool signalled = false;
+    std::string shown;
+};
+
+// Runs the tool to its end on a pseudo-terminal of its own. With `interruptWhen`, Ctrl-C is typed
+// there once, as soon as that returns true.
+TerminalRun runOnTerminal(std::vector<std::string> arguments,
+                          const std::function<bool()>& interruptWhen = {}) {
+    // Everything the child needs is made before the fork: after it, only exec.
+    arguments.insert(arguments.begin(), kTool);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    TerminalRun run;
+    int terminal = -1;
+    // Returns twice: in the child with 0 and the new terminal as stdin, stdout and stderr, in the
+    // parent with the child's id and the other end in `terminal`.
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for zinplio-export";
+        return run;
+    }
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        // Reached only when execv() fails. _exit() skips the exit handlers and stream buffers
+        // copied from the test process, and 127 then shows up as the exit code.
+        _exit(127);
+    }
+    bool typed = false;
+    char chunk[4096];
+    for (;;) {
+        if (!typed && interruptWhen && interruptWhen()) {
+            typed = write(terminal, "\x03", 1) == 1;
+        }
+        // Waits only briefly, so that interruptWhen is asked again while the tool is silent.
+        pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
+        if (poll(&ready, 1, 10) < 1) {
+            continue;
+        }
+        // Read to the end before waiting for the child: a terminal holds only a limited amount of
+        // unread output, and a tool blocked on writing would never exit.
+        const ssize_t n = read(terminal, chunk, sizeof chunk);
+        if (n <= 0) {
+            break; // EIO once the tool has exited and closed its side
+        }
+        run.shown.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(terminal);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    run.signalled = WIFSIGNALED(status);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 // Bare names of the direct entries, without going into subfolders. A set makes the comparison
 // independent of the order in which the folder is listed; a folder that does not exist makes the
 // iterator throw.
@@ -153,7 +217,7 @@
 }
 
 // Ends a running export by a signal and expects the output folder to be empty afterwards, once for
-// each of the two signals.
+// each of the two signals and once for Ctrl-C typed at a terminal.
 TEST_F(ExportCommandTest, AKillDuringTheExportLeavesNoWorkingFile) {
     test::ExportTestMovie movie;
     // 150 frames at 30 a second make 5 s, ten times the fixture's recording, which leaves time to
@@ -188,6 +252,13 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
         EXPECT_EQ(names(outFolder), std::set<std::string>{});
     }
+
+    // The way a user does it: the terminal turns the key into a SIGINT while the bar is drawn.
+    const TerminalRun typed =
+        runOnTerminal({longer.folder.string(), (outFolder / "clip.mp4").string()},
+                      [&] { return !names(outFolder).empty(); });
+    EXPECT_TRUE(typed.signalled) << typed.shown;
+    EXPECT_EQ(names(outFolder), std::set<std::string>{});
 }
 
 TEST_F(ExportCommandTest, FFmpegsOwnLinesStayOffTheTerminal) {
@@ -200,6 +271,13 @@
     // means its log reached stderr.
     EXPECT_EQ(run.err.find("moov atom"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[mov,mp4"), std::string::npos) << run.err;
+
+    // The run above wrote to a pipe; a real terminal has to stay as clean.
+    const TerminalRun seen =
+        runOnTerminal({m_recording.folder.string(), (m_dir / "out.mp4").string()});
+    EXPECT_EQ(seen.exitCode, run.exitCode);
+    EXPECT_EQ(seen.shown.find("moov atom"), std::string::npos) << seen.shown;
+    EXPECT_EQ(seen.shown.find("[mov,mp4"), std::string::npos) << seen.shown;
 }
 
 // The line of `text` holding `part`, or "" when there is none.
@@ -398,37 +476,10 @@
 // terminal and piped output gets plain percentages.
 TEST_F(ExportCommandTest, ATerminalGetsAProgressBar) {
     const fs::path out = m_dir / "out.mp4";
-    // Everything the child needs is made before the fork: after it, only exec.
-    const std::string folder = m_recording.folder.string();
-    const std::string output = out.string();
-    int terminal = -1;
-    // Returns twice: in the child with 0 and the new terminal as stdin, stdout and stderr, in the
-    // parent with the child's id and the other end in `terminal`.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(kTool.c_str(), kTool.c_str(), folder.c_str(), output.c_str(), "--format", "original",
-              static_cast<char*>(nullptr));
-        // Reached only when execl() fails. _exit() skips the exit handlers and stream buffers
-        // copied from the test process, and 127 then shows up as the exit status below.
-        _exit(127);
-    }
-    std::string shown;
-    char chunk[4096];
-    for (;;) {
-        // Read to the end before waiting for the child: a terminal holds only a limited amount of
-        // unread output, and a tool blocked on writing would never exit.
-        const ssize_t n = read(terminal, chunk, sizeof chunk);
-        if (n <= 0) {
-            break; // EIO once the tool has exited and closed its side
-        }
-        shown.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(terminal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    const TerminalRun run =
+        runOnTerminal({m_recording.folder.string(), out.string(), "--format", "original"});
+    const std::string& shown = run.shown;
+    ASSERT_EQ(run.exitCode, 0) << shown;
 
     // Redrawn in place: carriage returns, a bar, the rate and the time left.
     EXPECT_NE(shown.find('\r'), std::string::npos);
